When a test looks for a library image section that is missing, or for one beyond a record with a broken length, it hangs, crashes or fails on meaningless numbers. Make the test's image reader end such lookups and say what it found and where it stopped, including for string offsets outside the image.

Section walks the top-level records by adding each record's length word to at. It returns 0 when no tag matches, and it says nothing about the miss. A caller that does not check for 0 then reads the header as if it were a section, so the first visible failure is a comparison of unrelated words. The walk also trusts the length word completely: a length of 0 leaves at where it is, and the loop never ends. Strings makes a miss worse, because with at equal to 0 it takes the header word at offset 8 as its count and passes the resulting offsets to Text unchecked.

I put the report inside Section, not in each test, because Section alone knows which records it passed. It collects the tag and offset of each record it passes, and on a miss it raises a non-fatal failure with that trail, the image size and the stopping offset. ADD_FAILURE suits this because Section returns a value, and the fatal assertions of googletest need a void function. The return value stays 0, so a caller that checks for it still works. A length below 8 cannot even cover the length and tag words, so the walk stops there.

Take a path of 16 bytes, a record with tag 2 and length 20 at offset 40, and a record with tag 4 and length 0 at offset 60. Looking for tag 3 loops forever at 60 today. With the new lines the failure reads "met 2 at 40, 4 at 60, stopped at 60" after the tag and the image size.

Strings returns an empty list when Section finds nothing, since the failure is already reported by then. For a string offset at or past the end of the image it names the index, the count and the offset, and then stops, so that a corrupt count does not produce a flood of messages. A test that indexes the list without checking its size can still go wrong afterwards, but the cause is reported first. For a well-formed image both functions return what they return now, so the existing expectations should need no change.

@@ -43,23 +43,38 @@
         // Six header words take 24 bytes, and the word at 20 is the path's length with its
         // terminator. A path of 16 bytes puts the first section at 40.
         size_t at = 24 + U32(20);
+        std::string met;
         while (at + 8 <= bytes_.size()) {
             if (U32(at + 4) == tag) return at;
+            met += std::to_string(U32(at + 4)) + " at " + std::to_string(at) + ", ";
             // A record's length includes its own length and tag words, so this lands on the next
-            // record.
+            // record. A length too small for those two words would keep the walk from ending.
+            if (U32(at) < 8) break;
             at += U32(at);
         }
+        ADD_FAILURE() << "no section " << tag << " in an image of " << bytes_.size() << " bytes; met " << met
+                      << "stopped at " << at;
         // Zero can mean "not found" because the header occupies that offset.
         return 0;
     }
     // The texts of section 3 by index.
     std::vector<std::string> Strings() const {
         size_t at = Section(3);
+        std::vector<std::string> texts;
+        // Section has reported the miss; a header word would pass for the count here.
+        if (at == 0) return texts;
         uint32_t count = U32(at + 8);
-        std::vector<std::string> texts;
         // Skips length, tag, count and the offset table; the stored offsets count from here.
         size_t base = at + 12 + 4 * count;
-        for (uint32_t i = 0; i < count; ++i) texts.emplace_back(Text(base + U32(at + 12 + 4 * i)));
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t start = base + U32(at + 12 + 4 * i);
+            if (start >= bytes_.size()) {
+                ADD_FAILURE() << "string " << i << " of " << count << " starts at " << start << " in an image of "
+                              << bytes_.size() << " bytes";
+                break;
+            }
+            texts.emplace_back(Text(start));
+        }
         return texts;
     }
 
